The main menu's screen table test decides what should be visible with an awkward string search for each tracked object, and it reports a wrong screen as scattered per-object failures. An expected name that the test does not track is silently ignored. Each step should compare the visible screens with the expected ones as a whole, and reject an untracked name, so that the table can be trusted and failures read easily.

For each step, the loop runs the operation, steps the world once and then walks through every name in all. For each name it runs std::find_if over step.shown with a lambda that builds a std::string, because both sides are const char pointers and comparing them directly would compare addresses. The comment in the loop exists only to explain that workaround. What the check means is simple: the tracked objects that are visible must be exactly the ones that the step lists. The choice of std::vector<const char*> for shown is what hides this.

The per-name form also has a gap. The loop visits only names in all, so an entry of shown that is not in all is never looked at. Take a step that lists ModeSelectionWindow, ModeSelectionCamera and SecretModeLock, with the last one absent from all. The present loop passes whenever the two mode objects are the only tracked ones visible, whatever SecretModeLock does. With a set comparison, the expected side holds three names and the actual side can hold only two, so the step fails and the author sees that the name is not tracked.

I make shown a std::set<std::string> and give the fixture a helper, ShownAmong, which returns the names out of a given list whose objects are shown. It relies on Shown, so a missing object or one under an inactive parent still counts as hidden. The loop body then becomes one EXPECT_EQ between two sets. If a step expects the two mode objects and Robots is wrongly left on, today's output is a single failure that says true was expected to be false for Robots. The new failure prints both sets, with Robots in only one of them. When several objects are wrong, one failure shows the whole screen instead of one message per object.

Changing only the element type to std::string and keeping the loop would remove the lambda, but it would leave the untracked names ignored and the failures scattered. Adding a separate check that shown is a subset of all would close the gap at the cost of more code, while set equality covers both directions at once. The braced lists in the table should need no change, since a braced list of string literals initialises a std::set<std::string> through its initializer_list constructor, even when it has two entries.

No existing check gets weaker: equality of the sets implies the same answer for every name in all. The expectation stays non-fatal, so later steps still run, and the header, event and TopBar checks around it are untouched. The one new demand is that every listed name is tracked. The table probably meets it already, but I have to check each entry against all before relying on it. The comment on shown should state this rule, because someone who adds a step will read it there first.

@@ -64,6 +64,15 @@
   bool Shown(const char* name) {
     GameObject* o = engine().FindObject(name, true);
     return o && o->ActiveInHierarchy();
+  }
+  // Those of the given names whose objects are shown, as a set, so that a test can compare a whole
+  // screen at once.
+  std::set<std::string> ShownAmong(const std::vector<const char*>& names) {
+    std::set<std::string> shown;
+    for (const char* name : names) {
+      if (Shown(name)) shown.insert(name);
+    }
+    return shown;
   }
   std::string TextOf(const char* name) {
     GameObject* o = engine().FindObject(name, true);
@@ -117,9 +126,9 @@
   // A member pointer lets the loop call each operation in turn; all of them take no arguments.
   void (MainMenu::*operation)();
   const char* name;
-  // The list is complete: whatever the test tracks and this leaves out must be hidden after the
-  // step.
-  std::vector<const char*> shown;  // of the windows, cameras and model parents below
+  // The set is complete: whatever the test tracks and this leaves out must be hidden after the
+  // step. A name in it that the test does not track fails the step.
+  std::set<std::string> shown;  // of the windows, cameras and model parents below
   const char* header;              // null: unchanged
   const char* event;               // null: none
 };
@@ -168,14 +177,8 @@
     const std::string before = TextOf("HeaderText");
     (menu.*step.operation)();
     world_.Step();
-    for (const char* name : all) {
-      // The names are compared as strings, since comparing two const char pointers would compare
-      // addresses.
-      const bool expected = std::find_if(step.shown.begin(), step.shown.end(), [&](const char* n) {
-                              return std::string(n) == name;
-                            }) != step.shown.end();
-      EXPECT_EQ(Shown(name), expected) << step.name << ": " << name;
-    }
+    // Equal sets rule out both a screen left on and one that fails to appear.
+    EXPECT_EQ(ShownAmong(all), step.shown) << step.name;
     EXPECT_EQ(TextOf("HeaderText"), step.header ? step.header : before) << step.name;
     if (step.event) ++events[step.event];
     EXPECT_FALSE(Shown("TopBar")) << step.name;  // every header change hides it
